In the bottom-slab moment summary, the numbering of a room's four bar layers and the rule that sends a room moment to its summary plan cell are hard to check. The numbering is worked out separately when the design moments are gathered, stored and drawn. The plan rule is buried in a deeply nested loop, with separate index formulas and a layer swap for the head direction. A mistake in one place would put a moment under the wrong bars. Please restructure this so each rule is stated once, with unchanged results, labels, figures and plans.

The summary rests on one small convention: every room has four bar layers, numbered MX positive, MX negative, MY positive and MY negative. The code that gathers, stores and draws the moments has to agree on that order. At present no piece of code owns it, and each step works it out with its own arithmetic.

When the design moments are gathered, the layer comes from a zero-based slot: `t` is 0 for MX and 2 for MY, and the negative moment goes to `t + 1`. When they are stored, the layer is one-based and the location is `50 + 4r + t` with a zero-based room. The figure has a third form: `first` is `50 + 4 * (room - 1)`, and the layer is `g + 2` in the left half and `g` in the right half. These forms agree, but a reader has to work through all three to be sure of it.

The second rule is where a room moment goes in the summary plan. In the standard direction the point runs along the second plan index and the layer stays as it is. In the head direction the point runs along the first index, possibly mirrored, and the MX and MY layers change places through `kField`. All of this sits in the body of a four-level loop, together with the choice of moment line, a record pointer that starts as `nullptr`, and the comparison that raises the cell. The placement cannot be read without the mechanics of the update.

I therefore want to name the layers once and give the plan placement a function of its own. The constants `kMxPositive`, `kMxNegative`, `kMyPositive` and `kMyNegative` hold the numbers 1 to 4. `layerLocation` turns a one-based room and a layer into a rebar location, and `momentAt` reads a room's moments by the one-based point, line and layer that the loops already use. That takes the repeated `static_cast` subscripts out of the calculation and the store.

For the plan, `planPlace` returns the two plan indexes and the plan layer as a small `PlanPlace` value. It only computes a position and touches no cell. The loop then fetches the record at that position and compares it, which is the same work for both directions. The swap becomes the table `kLayerTeitou`, next to the layer constants, because it makes sense only in terms of their order.

I considered moving the plan cell collection into a class as well, since the loop takes its records from the local `cell` callable. I decide against it. That callable has one user and does one thing, so a class would mostly move code around. What is hard to check is the placement, and that can be separated without touching how cells are collected. The record reference is fetched and used within one iteration, before the next call to `cell`, as it is today.

The mirrored index deserves care, because I want to write it differently. The present form is `4 * (N - i) + 6 - p`, while the unmirrored index is `4 * i - 4 + p`. Their sum is always `4 * N + 2`, so the mirrored index is `4 * N + 2 - along`, where `along` is the unmirrored one. This form shows that the second numbering is the first one read from the other end.

Take two rooms in the head direction with a pattern other than A. For room 1 at point 1, the present expression gives 4·1 + 6 − 1 = 9. In the new form `along` is 1 and 10 − 1 is again 9. For room 2 at point 5, the present expression gives 0 + 6 − 5 = 1. The new form has `along` equal to 9 and gives 10 − 9 = 1. With layer 1, `kField` and `kLayerTeitou` both give plan layer 3. The shared wall also survives: room 1 point 5 and room 2 point 1 both have `along` equal to 5, and both mirror to 5.

The gathering step can also lose its `pass` loop. It visits the candidate tables twice, once for MX and once for MY, and uses a flag to select the value, the name index and the slot. Two envelopes, `mx` and `my`, filled in a single walk over the tables say the same thing directly. The table order is unchanged for each envelope. Since `MomentEnvelope::take` compares strictly, the earlier table still keeps its label when two values are equal.

As an example, suppose state 1 gives MX values of 12, −8 and 5 from its three tables at some point of the third room. Today slot 0 receives 12 with the first table's label and slot 1 receives 8 with the second table's label. The store then writes them to 50 + 4·2 + 1 = 59 and to 60. With `putEnvelope`, layers `kMxPositive` and `kMxNegative` receive the same 12 and 8, and `layerLocation(3, 1)` and `layerLocation(3, 2)` give 59 and 60. In the figure, the right-half column with `g` equal to 2 selects layer 2 and reads location 60 under both forms.

Some details must not shift. A plan cell is replaced only when its value is strictly smaller than the room moment, so a tie keeps the existing label. The loops must still run over room, point, across index and layer in that order, because the order in which cells are first used should stay the same. The magnitude of the negative moment is still taken during gathering, and the minus sign is still applied when the figure text is formatted.

The across index goes through `checkedAt` when it looks up `kLineAcross`, and the layer does the same with `kLayerTeitou`. The loop bounds keep both in range, so this changes nothing for valid data. It reuses the checked access that the project already has for constant tables and avoids another cast. `momentAt` stays unchecked, like the subscripts it replaces, because its arguments come from fixed loop bounds.

Nothing changes for callers. The report code for both design methods calls `Cal_TeibanMomentSoukatsu`, then `Set_TeibanMomentSoukatsu`, then `Out_TeibanMomentSoukatsu`, and all three keep their signatures and the meaning of their result. The new names are local helpers in the anonymous namespace. The comment in the store that refers to `first + t` has to go, because that expression no longer exists. The opening comment should say where the two rules now live.

The existing summary tests should pass as they stand, since they go through the same public functions. The cases most worth pinning down are the ones where the rules meet: two rooms in the head direction, with pattern A and with the mirrored numbering, and different MX and MY values so that a wrong layer swap shows up. A shared wall with equal moments but different labels would also confirm that the first label stays. In the figure, one room after the first with four distinct values would confirm that storing and drawing use the same locations.

@@ -5,7 +5,8 @@
  * writing to the design data. Set_TeibanMomentSoukatsu then stores it into HaikinMoment and
  * TeibanSoukatsu. Out_ZuTeibanSoukatsu draws one room from HaikinMoment, so it shows stored values
  * only after the Set step. Out_TeibanMomentSoukatsu writes the room figures and then the four
- * layer plans.
+ * layer plans. The four layers of a room are numbered by the kMx and kMy constants below, and
+ * planPlace gives the plan cell and plan layer a room moment goes to.
  */
 #include "moments/slab_summary.h"
 
@@ -33,6 +34,17 @@
 
 // Moment line of the across index j = 1..5 of a room: Ⅲ, Ⅱ, Ⅰ, Ⅱ, Ⅲ.
 constexpr std::array<int, 6> kLineAcross = {0, 3, 2, 1, 2, 3};
+
+// The bar layers t = 1..4 of a room, in the order of its rebar locations. A negative moment is
+// kept as its magnitude.
+constexpr int kMxPositive = 1;
+constexpr int kMxNegative = 2;
+constexpr int kMyPositive = 3;
+constexpr int kMyNegative = 4;
+
+// Plan layer of the room layer t = 1..4 in the head direction, where the plate's MX belongs to
+// the normal-parallel bars: the MX and MY layers change places.
+constexpr std::array<int, 5> kLayerTeitou = {0, 3, 4, 1, 2};
 
 // The figure's room name, used both in the figure file name and in its title.
 std::string roomName(int room, int houkou) { return "底版" + roomMark(room, houkou); }
@@ -46,6 +58,26 @@
         case 4: return "使AO";
         default: return "";
     }
+}
+
+// The rebar location of layer t of room 1..8: 51 to 54 for room 1 and the next four for each room
+// after it.
+constexpr int layerLocation(int room, int t) { return 50 + 4 * (room - 1) + t; }
+
+// The design moment of layer t at point p 1..5 and line l 1..3 of a room.
+template <class Room>
+auto& momentAt(Room& room, int p, int l, int t) {
+    return room[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(l - 1)]
+               [static_cast<std::size_t>(t - 1)];
+}
+
+// Takes an envelope into the cell of point p and line l: its largest moment into layer `positive`,
+// the magnitude of its most negative one into layer `negative`. The figure puts the minus sign
+// back.
+void putEnvelope(TeibanRoomMd& room, int p, int l, int positive, int negative,
+                 const MomentEnvelope& e) {
+    momentAt(room, p, l, positive) = {e.max, e.maxLabel};
+    momentAt(room, p, l, negative) = {std::abs(e.min), e.minLabel};
 }
 
 // The label drawn beside a value: the short name before the first ":"
@@ -62,6 +94,24 @@
     return t;
 }
 
+// Where a room moment goes in the summary plan: the plan cell (i, j) and the plan's bar layer.
+struct PlanPlace {
+    int i, j, sou;
+};
+
+// The place of layer t of room 1..N at point p 1..5 and across index j 1..5. Plan layers 1, 2 are
+// always the normal-perpendicular bars and 3, 4 the normal-parallel ones.
+PlanPlace planPlace(const DesignData& d, int houkou, int N, int room, int p, int j, int t) {
+    // Adjacent rooms share the cells of their common wall: room 1 point 5 and room 2 point 1 are
+    // both 5, so such a cell takes the larger of the two.
+    const int along = 4 * room - 4 + p;
+    if (houkou == HoukouKbn::Hyoujun) return {j, along, t};
+    // Pattern A numbers the head-direction plan from room 1. Otherwise it is mirrored: with N = 2,
+    // room 1 point 1 goes to 9 = 4N + 1 and room 2 point 5 to 1.
+    const int k = d.TeitouPattern == TeitouPatternKbn::A ? along : 4 * N + 2 - along;
+    return {k, j, checkedAt(kLayerTeitou, t)};
+}
+
 }  // namespace
 
 std::string teibanSummaryPlanTitle(int layer, int houkou) {
@@ -88,31 +138,22 @@
     const int candidates = state <= 2 ? 3 : 2;
     for (int r = 0; r < N; ++r)
         for (int p = 1; p <= 5; ++p)
-            for (int l = 1; l <= 3; ++l)
-                for (int pass = 0; pass < 2; ++pass) {
-                    const bool mx = pass == 0;
-                    MomentEnvelope e;
-                    for (int k = 1; k <= candidates; ++k) {
-                        const auto& c = d.TeibanBanMoment(4 * r + k, state, houkou).Ten(p, l);
-                        // For MX the label is the table's first name and for MY its second; the
-                        // envelope keeps the label of whichever table gives the extreme.
-                        e.take(mx ? c.MX : c.MY, c.Mei(mx ? 1 : 2));
-                    }
-                    auto& cell =
-                        m.rooms[static_cast<std::size_t>(r)][static_cast<std::size_t>(p - 1)]
-                               [static_cast<std::size_t>(l - 1)];
-                    // The cell's four slots are MX positive, MX negative, MY positive and MY
-                    // negative. Set stores them as locations 51 to 54 plus 4r.
-                    const std::size_t t = mx ? 0 : 2;
-                    cell[t] = {e.max, e.maxLabel};
-                    // The negative moment is kept as a magnitude; the figure puts the minus sign
-                    // back.
-                    cell[t + 1] = {std::abs(e.min), e.minLabel};
+            for (int l = 1; l <= 3; ++l) {
+                MomentEnvelope mx;
+                MomentEnvelope my;
+                for (int k = 1; k <= candidates; ++k) {
+                    const auto& c = d.TeibanBanMoment(4 * r + k, state, houkou).Ten(p, l);
+                    // The table's first name labels MX and its second MY; each envelope keeps the
+                    // label of whichever table gives the extreme.
+                    mx.take(c.MX, c.Mei(1));
+                    my.take(c.MY, c.Mei(2));
                 }
-
-    // 2. Plan cells. Layers 1, 2 are always the normal-perpendicular bars and
-    // 3, 4 the normal-parallel ones; in the head direction the plate's MX
-    // belongs to the normal-parallel bars. A cell takes the design moment of
+                TeibanRoomMd& room = m.rooms[static_cast<std::size_t>(r)];
+                putEnvelope(room, p, l, kMxPositive, kMxNegative, mx);
+                putEnvelope(room, p, l, kMyPositive, kMyNegative, my);
+            }
+
+    // 2. Plan cells: planPlace says where each room moment goes. A cell takes the design moment of
     // a room when it is larger than what it holds.
     // A cell's place in m.cells by its plan indexes (both 1 to 4N + 1), -1
     // before it is taken from the plan.
@@ -134,35 +175,15 @@
         for (int p = 1; p <= 5; ++p)
             for (int j = 1; j <= 5; ++j)
                 for (int t = 1; t <= 4; ++t) {
-                    const int line = kLineAcross[static_cast<std::size_t>(j)];
-                    const TeibanMd& md =
-                        m.rooms[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(p - 1)]
-                               [static_cast<std::size_t>(line - 1)]
-                               [static_cast<std::size_t>(t - 1)];
-                    int u = t;
-                    data::TeibanSoukatsuRec* c = nullptr;
-                    if (houkou == HoukouKbn::Hyoujun) {
-                        // Adjacent rooms share a column. Room 1 point 5 and room 2 point 1 both
-                        // map to column 4·1 − 4 + 5 = 5 = 4·2 − 4 + 1, so that cell takes the
-                        // larger of the two.
-                        c = &cell(j, 4 * i - 4 + p);
-                    } else {
-                        static constexpr std::array<int, 5> kField = {0, 3, 4, 1, 2};
-                        // Pattern A numbers the head-direction plan from room 1. Otherwise it is
-                        // mirrored: with N = 2, room 1 point 1 maps to 4·1 + 6 − 1 = 9 = 4N + 1,
-                        // and room 2 point 5 maps to 1.
-                        const int k = d.TeitouPattern == TeitouPatternKbn::A ? 4 * i - 4 + p
-                                                                             : 4 * (N - i) + 6 - p;
-                        c = &cell(k, j);
-                        // In the head direction the MX and MY layers swap: slots 1, 2 become 3, 4
-                        // and slots 3, 4 become 1, 2.
-                        u = kField[static_cast<std::size_t>(t)];
-                    }
+                    const TeibanMd& md = momentAt(m.rooms[static_cast<std::size_t>(i - 1)], p,
+                                                  checkedAt(kLineAcross, j), t);
+                    const PlanPlace at = planPlace(d, houkou, N, i, p, j, t);
+                    data::TeibanSoukatsuRec& c = cell(at.i, at.j);
                     // Only a strictly larger value replaces the cell; on a tie the existing label
                     // stays.
-                    if (c->SoukatsuMoment(u) < md.value) {
-                        c->SoukatsuMoment(u) = md.value;
-                        c->Txt1(u) = md.label;
+                    if (c.SoukatsuMoment(at.sou) < md.value) {
+                        c.SoukatsuMoment(at.sou) = md.value;
+                        c.Txt1(at.sou) = md.label;
                     }
                 }
     return m;
@@ -173,12 +194,8 @@
         for (int p = 1; p <= 5; ++p)
             for (int l = 1; l <= 3; ++l)
                 for (int t = 1; t <= 4; ++t) {
-                    const TeibanMd& md =
-                        m.rooms[r][static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(l - 1)]
-                               [static_cast<std::size_t>(t - 1)];
-                    // Layer t of room r goes to location 50 + 4r + t, the same block that
-                    // Out_ZuTeibanSoukatsu reads as first + t.
-                    const int loc = 50 + 4 * static_cast<int>(r) + t;
+                    const TeibanMd& md = momentAt(m.rooms[r], p, l, t);
+                    const int loc = layerLocation(static_cast<int>(r) + 1, t);
                     d.HaikinMoment(p, l, loc, m.state, m.houkou) = md.value;
                     d.HaikinMomentJoutai(p, l, loc, m.state, m.houkou) = md.label;
                 }
@@ -219,17 +236,18 @@
     report.field(3, "    下(右)側：－のモーメント");
 
     writeSummaryFrame(fig, {4, 900, 2400, 600, "ＭＹ", "ＭＸ", 3100, 850, 800});
-    const int first = 50 + 4 * (room - 1);
     for (int r = 0; r <= 4; ++r) {
         // Row 0 is drawn at the top and shows point 5, so points run downward from 5 to 1.
         const int p = 5 - r;
         for (int c = 0; c <= 5; ++c) {
             const int l = summaryColumnLine(c);
             for (int g = 1; g <= 2; ++g) {
-                // Left half: the MY layers 3, 4; right half: the MX layers 1, 2.
-                const int t = c <= 2 ? g + 2 : g;
-                const double v = d.HaikinMoment(p, l, first + t, state, houkou).value_or(0.0);
-                const std::string& s = d.HaikinMomentJoutai(p, l, first + t, state, houkou);
+                // Left half: the MY layers; right half: the MX layers.
+                const int t = g == 1 ? (c <= 2 ? kMyPositive : kMxPositive)
+                                     : (c <= 2 ? kMyNegative : kMxNegative);
+                const int loc = layerLocation(room, t);
+                const double v = d.HaikinMoment(p, l, loc, state, houkou).value_or(0.0);
+                const std::string& s = d.HaikinMomentJoutai(p, l, loc, state, houkou);
                 // g 1 draws the positive moment; g 2 draws the stored magnitude negated.
                 const std::string text = data::FormatKakko(g == 1 ? v : -v, false, d.KetaMoment);
                 // A label is drawn only when the state display is on and the value is not zero to
